Make failed lookup checks in the lifecycle tests say which object came back. The two tests that look objects up by name, path and tag compare raw GameObject pointers, so a failure prints only addresses. One of the tests deliberately has two objects called "Twin", and an address does not tell which of them was returned. A failure should identify the object found and the object expected by their places in the scene tree, and say plainly when there is none. The checks must stay as strict as they are, and reporting a failure must not touch objects that may already be freed.

The lookup checks compare the result of Find, FindAny or FindWithTag with a GameObject pointer through EXPECT_EQ. The comparison is right, but the failure text is poor: GoogleTest prints a pointer as an address, and an address changes from run to run and says nothing about the scene. Some checks carry a message such as "two of a name: the first in the walk", which states the rule under test. Even those do not say which object was actually returned.

This matters most in FindFollowsRenamesDestroysAndDuplicates. That test creates one "Twin" under Shelf and another under B, then asks which of them a lookup gives while objects are switched off, renamed and moved. When such a check fails, the first question is whether the lookup took the wrong twin, some other object or nothing at all. Today only the last case can be read from the output, because a null pointer is recognisable; the other two need a debugger.

Printing name() would be the shortest remedy, but it fails exactly where it is needed, since both candidates are called "Twin". The position in the tree does separate them, and Transform already offers HierarchyPath, which its header describes as a path from the scene root for logs and dumps. I therefore build the text from that path, with a small PathOf function that quotes it and answers "no object" for a null pointer.

The comparison goes into IsObject, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. It still compares the two pointers, so no check becomes looser: an object with the same path but a different identity would still fail. Comparing path strings directly would give readable output too, but it would replace identity with text. I also considered a PrintTo overload for GameObject pointers, but it would have to live in the engine namespace to be found, and it could then disagree with how other test files print the same type. A helper in this file's anonymous namespace has no such effect.

Take the first check, which expects hidden. If Find("Twin") wrongly returned the object under B, the present output would be two addresses. With IsObject it contains found "B/Twin", expected "A/Shelf/Twin", which shows at once that the walk order was not respected. Later, twin is renamed and moved below hidden, and Find("Renamed") must give nullptr because a parent is inactive. A wrong answer there would read found "A/Shelf/Twin/Renamed", expected no object, so the inactive ancestor Shelf is visible in the message itself.

The one danger is reading a path from an object that no longer exists. Right after Object::Destroy(a) the objects are still alive until the frame ends, so the check that follows the destroy can safely use IsObject. After Frames(1) that no longer holds: if the lookup kept a stale entry, the pointer it returned could refer to freed memory, and walking up its parents could crash the test instead of reporting the failure. For that reason the two checks after the frame keep their plain pointer comparison, and a comment there explains why they differ from the ones above.

FindByPathTagAndLayers has the same weakness in its four object lookups, by path, by bare name, by tag and by name once gate is inactive. Nothing in that stretch destroys gate, so all four can report paths. The checks on layer numbers next to them compare integers, which GoogleTest already prints readably, so they need nothing.

On a passing run IsObject returns AssertionSuccess before any path is built, so the tests ask the same questions in the same order as before. The explanatory messages stay attached, because EXPECT_TRUE accepts streamed text just as EXPECT_EQ does. I do not add a test for the helper itself: its two outcomes are simple, and the existing lookups exercise the passing branch for both an object and nullptr. What remains pinned down is exactly what was pinned down before, namely which object each lookup gives.

@@ -52,6 +52,20 @@
         g_log.clear();
     }
 };
+
+// Where an object hangs in the tree, for failure messages. Objects may share a name, so the name
+// alone would not tell which of them a lookup gave. The object must still be alive.
+std::string PathOf(const GameObject* go) {
+    if (!go) return "no object";
+    return "\"" + go->transform()->HierarchyPath() + "\"";
+}
+
+// Passes when a lookup gave this very object, or none where nullptr is expected. A failure names
+// both by their paths, where EXPECT_EQ would print two addresses.
+::testing::AssertionResult IsObject(const GameObject* found, const GameObject* expected) {
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << PathOf(found) << ", expected " << PathOf(expected);
+}
 }  // namespace
 
 TEST_F(LifecycleTest, HooksRunInFrameOrder) {
@@ -247,30 +261,33 @@
     GameObject* hidden = GameObject::Create("Twin", GameObject::Create("Shelf", a->transform())->transform());
     GameObject* b = GameObject::Create("B");
     GameObject* twin = GameObject::Create("Twin", b->transform());
-    EXPECT_EQ(GameObject::Find("Twin"), hidden) << "two of a name: the first in the walk";
+    EXPECT_TRUE(IsObject(GameObject::Find("Twin"), hidden)) << "two of a name: the first in the walk";
     // Switches off Shelf, not the Twin itself: Find must look at the state of the whole parent
     // chain, not just the object's own flag.
     hidden->transform()->parent()->gameObject()->SetActive(false);
-    EXPECT_EQ(GameObject::Find("Twin"), twin) << "the other one is under an inactive parent";
-    EXPECT_EQ(GameObject::FindAny("Shelf/Twin"), nullptr) << "a path starts at a root";
-    EXPECT_EQ(GameObject::FindAny("A/Shelf/Twin"), hidden);
+    EXPECT_TRUE(IsObject(GameObject::Find("Twin"), twin)) << "the other one is under an inactive parent";
+    EXPECT_TRUE(IsObject(GameObject::FindAny("Shelf/Twin"), nullptr)) << "a path starts at a root";
+    EXPECT_TRUE(IsObject(GameObject::FindAny("A/Shelf/Twin"), hidden));
 
     // The old name must lose this object as the new one gains it. "Twin" is then left with the
     // hidden object alone, which FindAny returns and Find does not.
     twin->setName("Renamed");
-    EXPECT_EQ(GameObject::Find("Renamed"), twin);
-    EXPECT_EQ(GameObject::Find("Twin"), nullptr);
-    EXPECT_EQ(GameObject::FindAny("Twin"), hidden);
+    EXPECT_TRUE(IsObject(GameObject::Find("Renamed"), twin));
+    EXPECT_TRUE(IsObject(GameObject::Find("Twin"), nullptr));
+    EXPECT_TRUE(IsObject(GameObject::FindAny("Twin"), hidden));
 
     // Puts the object into A's tree, so the destroy of A below takes it along.
     twin->transform()->SetParent(hidden->transform());
-    EXPECT_EQ(GameObject::FindAny("Renamed"), twin) << "moved under an inactive parent";
-    EXPECT_EQ(GameObject::Find("Renamed"), nullptr);
+    EXPECT_TRUE(IsObject(GameObject::FindAny("Renamed"), twin)) << "moved under an inactive parent";
+    EXPECT_TRUE(IsObject(GameObject::Find("Renamed"), nullptr));
 
     // The objects live on until the frame ends, yet lookups must stop returning them at once.
     Object::Destroy(a);
-    EXPECT_EQ(GameObject::FindAny("Twin"), nullptr) << "a root being destroyed is no longer searched";
+    EXPECT_TRUE(IsObject(GameObject::FindAny("Twin"), nullptr))
+        << "a root being destroyed is no longer searched";
     Frames(1);
+    // From here on a wrong answer could be an object already freed, whose path must not be read,
+    // so these checks compare the bare pointers.
     EXPECT_EQ(GameObject::FindAny("Renamed"), nullptr) << "destroyed with the tree it was moved into";
     // A name whose earlier holders were renamed or destroyed must work again for a new object.
     GameObject* again = GameObject::Create("Twin");
@@ -281,12 +298,12 @@
     GameObject* root = GameObject::Create("World");
     GameObject* gate = GameObject::Create("Gate", root->transform());
     gate->setTag("Gate");
-    EXPECT_EQ(GameObject::Find("World/Gate"), gate);
+    EXPECT_TRUE(IsObject(GameObject::Find("World/Gate"), gate));
     // A bare name matches at any depth, while a path has to begin at a root.
-    EXPECT_EQ(GameObject::Find("Gate"), gate);
-    EXPECT_EQ(GameObject::FindWithTag("Gate"), gate);
+    EXPECT_TRUE(IsObject(GameObject::Find("Gate"), gate));
+    EXPECT_TRUE(IsObject(GameObject::FindWithTag("Gate"), gate));
     gate->SetActive(false);
-    EXPECT_EQ(GameObject::Find("Gate"), nullptr) << "Find skips inactive objects";
+    EXPECT_TRUE(IsObject(GameObject::Find("Gate"), nullptr)) << "Find skips inactive objects";
     EXPECT_EQ(Layers::NameToLayer("UI"), 5) << "a built-in layer";
     EXPECT_EQ(Layers::NameToLayer("Enemy"), -1) << "the game names its own layers";
     // The first entry spells out std::pair so that the list's element type can be deduced; the
